The tests of the checks before the first drop leave gaps. A failed claim is tried on only one database of two. No case puts a hazard or a session on another account set's database, or gives one database two reasons and another a third. Stopped runs are not checked for claims left behind, and a purge lock time-out is tried on a single table.

Please cover these situations. Every run that stops here should be shown to leave the databases, both account sets and any claims as it found them. An unnoticed leftover claim would lock users out.

These tests promise that a run which stops has changed nothing. At present that promise is checked by verifyUntouched(), which looks for statements that start with delete or drop, looks for BEGIN TRANSACTION, and confirms that account set 001 is still registered and that the wait window is closed. It says nothing about claims. A database left in single_user mode after a stopped run is a real change on the server, and the shared check would not see it.

Only failedClaimGivesBackAndDropsNothing looks at a claim being given back, and it looks narrowly. It fails the claim on tqdata_001_2003 and compares the single statement that follows with the multi_user statement for tqdata_001_2002. A later multi_user statement for tqdata_001_2003 itself, which the run never held, would pass unnoticed. The case also cannot show what happens when the very first claim fails, or when a further database is still waiting to be claimed.

I therefore want one check for every stopped run in this class, and I call it verifyLeftAsFound(). It calls verifyUntouched() first, so nothing that is checked now is lost. It then compares inst.databases with the expected list and inst.accounts with 001 and 002. Finally, for each remaining database, it requires a multi_user statement exactly when that database was successfully claimed.

The claim rule needs care, because a claim that was sent is not the same as a claim that succeeded. The failing statement is recorded in inst.failures under its exact text, so a claim counts as held only if it is in the log and has no scripted failure. That gives both directions: a held database must be released, and a database that was never held must not be switched to multi_user. In the stops where no claim is sent, the rule simply requires that no release is sent either.

I considered putting this into verifyUntouched() itself. That function belongs to the shared fixture, and other test classes probably rely on it with installations of their own, so changing it would reach beyond this file. A helper in this class, with the three default databases as its default argument, is enough. The two cases that begin or end with another list pass their own.

The failed claim then becomes data driven, with rows for the first of two, the last of two, the middle of three and the last of three. The test adds tqdata_001_2004 to the installation so that the three-year rows have a database to name. For each row, the claims in the log must be those of the earlier databases followed by the failing one. This pins that no database after the failing one is asked for.

Take the row where tqdata_001_2002 fails first. Under the present lines this situation never arises, since the failing claim is fixed to tqdata_001_2003. Under the new lines the log must hold exactly one single_user statement, the one for tqdata_001_2002, and no multi_user statement at all. The notice must name tqdata_001_2002 and session 64 as its user.

In the last-of-three row, two databases have to be given back. The test does not state in which order that should happen, and I see no reason to fix one, so I sort the two statements after the failing claim before comparing them. The claims keep their order in the comparison, because they should follow the years as requested.

The hazards have a different gap. Each row of hazardsStopBeforeAnyDrop places its hazard on tqdata_001_2003, which is always a listed database. Nothing shows that a hazard on tqdata_002_2002, which belongs to another account set on the same server, is left out of the decision. A check that asked about every database would refuse legitimate deletions, and these rows would not reveal it.

To run the same hazards against another database, I move the chain of conditions that sets them up into putHazard(), which takes the hazard and the database. The "gone" row stays in its test, since it needs a hook on the version query and is not a state of the database. I also add a plain "in use" case to the helper, so that an ordinary session on the other database is covered.

With "mirrored" on tqdata_002_2002, for instance, a run for 001 with 2002;2003 must end in Outcome::Succeeded. Afterwards inst.databases holds only tqdata_002_2002, inst.accounts holds only 002, and the other database's name appears in no statement. With "mirrored" on tqdata_001_2003, the existing row still expects Outcome::Stopped and the reason with PRINCIPAL.

The comment above the hazard rows says that each database is named with its reasons, but every row produces one reason for one database. I add a case in which tqdata_001_2002 is published and subscribed while tqdata_001_2003 is mirrored. It finds each database's own line in the notice and checks that the reasons stand on the right one. I do not assert the order or the separator of the reasons: hazardLine takes a list of them, but how it joins them is not this test's concern.

For the lock time-outs, the purge is tried only on UA_log. The first and last deletes are the natural boundaries: EAILog has a condition of its own, and UA_account removes the registration. I take both statements from purgeOf001(), so their text stays in one place. The EAILog delete begins with "Delete", so the test that recognises a purge must ignore case, or that row would be treated as a stop before any change.

A purge that times out is a failure and not a stop, so verifyLeftAsFound() does not fit there: tqdata_001_2002 has been dropped by then. For those rows I state the end directly. The other two databases remain, and inst.purged is empty, which shows that the rollback kept the catalogue rows. All of this rests on behaviour the program should already have, so only the tests change.

@@ -1,5 +1,6 @@
 // The checks before the first drop, without a window: sessions using a database, its state and hazards,
-// and a lock another session holds, each stopping or failing the run with the holder named.
+// and a lock another session holds, each stopping or failing the run with the holder named. A run that
+// stops leaves the databases, the account sets and the databases' access modes as it found them.
 #include "RunFixture.h"
 #include "support/TestMain.h"
 
@@ -7,6 +8,47 @@
 
 class DeletionChecksTest : public QObject, public RunFixture {
     Q_OBJECT
+
+    static QString claimOf(const QString& db) {
+        return "alter database [" + db + "] set single_user with no_wait";
+    }
+    static QString releaseOf(const QString& db) { return "alter database [" + db + "] set multi_user"; }
+
+    // After a stop: nothing deleted or dropped, and of the databases exactly those the run had
+    // claimed are given back (a claim the server refused was never held).
+    void verifyLeftAsFound(const QStringList& databases = {"tqdata_001_2002", "tqdata_001_2003",
+                                                           "tqdata_002_2002"}) {
+        verifyUntouched();
+        QCOMPARE(inst.databases, databases);
+        QCOMPARE(inst.accounts, (QStringList{"001", "002"}));
+        for (const QString& db : databases) {
+            const QString claim = claimOf(db);
+            const bool held = script->log.contains(claim) && !inst.failures.contains(claim);
+            QVERIFY2(script->log.contains(releaseOf(db)) == held, qPrintable(db));
+        }
+    }
+
+    // Gives db the named hazard; a name that is none of those below is its state_desc.
+    void putHazard(const QString& hazard, const QString& db) {
+        if (hazard == "snapshot")
+            inst.snapshots[db + "_snap"] = db;
+        else if (hazard == "published")
+            inst.published << db;
+        else if (hazard == "merge")
+            inst.mergePublished << db;
+        else if (hazard == "subscribed")
+            inst.subscribed << db;
+        else if (hazard == "mirrored")
+            inst.mirrored << db;
+        else if (hazard == "ag")
+            inst.inAvailabilityGroup << db;
+        else if (hazard == "single" || hazard == "in use") {
+            if (hazard == "single")
+                inst.singleUser << db;
+            inst.sessions[db] = {{70, "sa", "DBA-PC", "报表工具"}};
+        } else
+            inst.states[db] = hazard;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(setUpOnce()); }
@@ -25,34 +67,66 @@
                  "正在使用数据库tqdata_001_2002、tqdata_001_2003\n"
                  "会话61(登录名 li, 主机 PC-2, 程序 tsql) 正在使用数据库tqdata_001_2003\n"
                  "请断开这些连接后重试。");
-        verifyUntouched();
+        verifyLeftAsFound();
     }
 
     // Someone comes in between the sessions' check and the claims: the claim fails at once, the
     // databases already claimed are given back, nothing is dropped, and the sessions are named.
+    void failedClaimGivesBackAndDropsNothing_data() {
+        QTest::addColumn<QString>("years");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("claimed");  // before the failing one
+        QTest::newRow("first of two") << "2002;2003"
+                                      << "tqdata_001_2002" << QStringList{};
+        QTest::newRow("last of two") << "2002;2003"
+                                     << "tqdata_001_2003" << QStringList{"tqdata_001_2002"};
+        QTest::newRow("middle of three") << "2002;2003;2004"
+                                         << "tqdata_001_2003" << QStringList{"tqdata_001_2002"};
+        QTest::newRow("last of three") << "2002;2003;2004"
+                                       << "tqdata_001_2004"
+                                       << QStringList{"tqdata_001_2002", "tqdata_001_2003"};
+    }
     void failedClaimGivesBackAndDropsNothing() {
-        const QString claim2003 = "alter database [tqdata_001_2003] set single_user with no_wait";
+        QFETCH(QString, years);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, claimed);
+        inst.databases << "tqdata_001_2004";
+        const QStringList found = inst.databases;
+        const QString claim = claimOf(failing);
         script->onStatement = [&](const QString& sql) {
-            if (sql == claim2003) {
-                inst.sessions["tqdata_001_2003"] = {{64, "wang", "PC-3", "报表工具"}};
-                inst.failures[claim2003] =
+            if (sql == claim) {
+                inst.sessions[failing] = {{64, "sa", "PC-3", "报表工具"}};
+                inst.failures[claim] =
                     FakeInstallation::serverError(5061,
                                                   "ALTER DATABASE failed because a lock could not be placed "
-                                                  "on database 'tqdata_001_2003'.");
+                                                  "on database '" +
+                                                      failing + "'.");
             }
             script->answer(sql, inst.answer(sql), 1);
         };
-        QCOMPARE(run(request("001", "2002;2003")), Outcome::Stopped);
+        QCOMPARE(run(request("001", years)), Outcome::Stopped);
         const QStringList log = script->log;
-        QCOMPARE(log.mid(log.indexOf(claim2003) + 1, 1),
-                 QStringList{"alter database [tqdata_001_2002] set multi_user"});
+        QStringList claims;
+        QStringList releases;
+        for (const QString& db : claimed) {
+            claims << claimOf(db);
+            releases << releaseOf(db);
+        }
+        claims << claim;
+        // No database after the failing one is asked for.
+        QCOMPARE(log.filter(QString("set single_user")), claims);
+        // Given back at once, in whatever order.
+        QStringList next = log.mid(log.indexOf(claim) + 1, claimed.size());
+        next.sort();
+        QCOMPARE(next, releases);
         QVERIFY(!log.join('\n').contains("drop database"));
         QCOMPARE(host->shown.last(),
-                 "无法独占数据库tqdata_001_2003,删除操作已停止,没有删除任何数据!\n正在使用的连接:\n"
-                 "会话64(登录名 wang, 主机 PC-3, 程序 报表工具) "
-                 "正在使用数据库tqdata_001_2003\n请断开这些连接后重试。");
+                 "无法独占数据库" + failing +
+                     ",删除操作已停止,没有删除任何数据!\n正在使用的连接:\n"
+                     "会话64(登录名 sa, 主机 PC-3, 程序 报表工具) 正在使用数据库" +
+                     failing + "\n请断开这些连接后重试。");
         QVERIFY(host->lastDetails.contains("(5061)"));
-        verifyUntouched();
+        verifyLeftAsFound(found);
     }
 
     // Every hazard found in the one check before the first drop stops the run, each database
@@ -89,29 +163,16 @@
         QFETCH(QString, hazard);
         QFETCH(QString, reason);
         const QString db = "tqdata_001_2003";
-        if (hazard == "snapshot")
-            inst.snapshots[db + "_snap"] = db;
-        else if (hazard == "published")
-            inst.published << db;
-        else if (hazard == "merge")
-            inst.mergePublished << db;
-        else if (hazard == "subscribed")
-            inst.subscribed << db;
-        else if (hazard == "mirrored")
-            inst.mirrored << db;
-        else if (hazard == "ag")
-            inst.inAvailabilityGroup << db;
-        else if (hazard == "single") {
-            inst.singleUser << db;
-            inst.sessions[db] = {{70, "sa", "DBA-PC", "Management Studio"}};
-        } else if (hazard == "gone") {
+        QStringList left = inst.databases;
+        if (hazard == "gone") {
+            left.removeAll(db);
             script->onStatement = [&](const QString& sql) {
                 if (sql.startsWith(kVersion))
                     inst.databases.removeAll(db);
                 script->answer(sql, inst.answer(sql), 1);
             };
         } else
-            inst.states[db] = hazard;
+            putHazard(hazard, db);
         QCOMPARE(run(request("001", "2002;2003")), Outcome::Stopped);
         const QString notice = host->shown.last();
         QVERIFY2(notice.startsWith("以下年度数据库目前不能删除,删除操作已停止,没有删除任何数据!\n数据库" +
@@ -120,7 +181,55 @@
                  qPrintable(notice));
         if (hazard != "gone")
             QVERIFY2(host->lastDetails.startsWith(db + ": state_desc="), qPrintable(host->lastDetails));
-        verifyUntouched();
+        verifyLeftAsFound(left);
+    }
+
+    // Several hazards at once: each database has its own line, with all of its reasons and none of
+    // the other's.
+    void everyDatabaseIsNamedWithAllItsReasons() {
+        const QString first = "tqdata_001_2002";
+        const QString second = "tqdata_001_2003";
+        putHazard("published", first);
+        putHazard("subscribed", first);
+        putHazard("mirrored", second);
+        QCOMPARE(run(request("001", "2002;2003")), Outcome::Stopped);
+        const QString notice = host->shown.last();
+        QString firstLine;
+        QString secondLine;
+        for (const QString& line : notice.split('\n')) {
+            if (line.startsWith("数据库" + first + ": "))
+                firstLine = line;
+            else if (line.startsWith("数据库" + second + ": "))
+                secondLine = line;
+        }
+        const QString mirroring = "已配置数据库镜像(PRINCIPAL)";
+        QVERIFY2(firstLine.contains("已发布用于复制") && firstLine.contains("是复制的订阅数据库") &&
+                     !firstLine.contains(mirroring),
+                 qPrintable(notice));
+        QVERIFY2(secondLine.contains(mirroring) && !secondLine.contains("已发布用于复制") &&
+                     !secondLine.contains("是复制的订阅数据库"),
+                 qPrintable(notice));
+        QVERIFY(host->lastDetails.contains(first + ": state_desc="));
+        QVERIFY(host->lastDetails.contains(second + ": state_desc="));
+        verifyLeftAsFound();
+    }
+
+    // A hazard or a session on another account set's database is no reason to stop: the run goes
+    // through without ever naming that database to the server.
+    void anotherAccountSetsHazardsStopNothing_data() {
+        QTest::addColumn<QString>("hazard");
+        for (const char* hazard : {"snapshot", "published", "merge", "subscribed", "mirrored", "ag",
+                                   "RESTORING", "SUSPECT", "OFFLINE", "single", "in use"})
+            QTest::newRow(hazard) << QString(hazard);
+    }
+    void anotherAccountSetsHazardsStopNothing() {
+        QFETCH(QString, hazard);
+        const QString other = "tqdata_002_2002";
+        putHazard(hazard, other);
+        QCOMPARE(run(request("001", "2002;2003")), Outcome::Succeeded);
+        QVERIFY(!script->log.join('\n').contains(other));
+        QCOMPARE(inst.databases, QStringList{other});
+        QCOMPARE(inst.accounts, QStringList{"002"});
     }
 
     // 2008 R2 has no replica_id: the check must not name it there.
@@ -159,7 +268,7 @@
             "以下数据库处于脱机状态(OFFLINE),无法备份,删除操作已停止,没有删除任何数据!\ntqdata_001_2003\n"
             "请先在服务器上使其联机(ONLINE),或不选择备份后重试。");
         QVERIFY(!script->log.join('\n').contains("BACKUP DATABASE"));
-        QVERIFY(inst.accounts.contains("001"));
+        verifyLeftAsFound();
 
         host->backupsChosen = false;
         QCOMPARE(run(request("001", "2002;2003")), Outcome::Succeeded);
@@ -199,6 +308,9 @@
             << "select * from master.dbo.sysdatabases where name='tqdata_001_2002'"
             << "lock";
         QTest::newRow("purge") << purge << "lock";
+        // The first delete has a condition of its own; the last removes the registration.
+        QTest::newRow("purge, first table") << purgeOf001().at(1) << "lock";
+        QTest::newRow("purge, last table") << purgeOf001().last() << "lock";
         QTest::newRow("purge, lock rows not listed") << purge << "transaction";
         QTest::newRow("purge, holder gone") << purge << "";
     }
@@ -215,7 +327,7 @@
             inst.openTransactions << session;
         else
             inst.openTransactions.clear();
-        const bool purge = failing.startsWith("DELETE");
+        const bool purge = failing.startsWith("DELETE", Qt::CaseInsensitive);
         QCOMPARE(run(request("001", "2002")), purge ? Outcome::Failed : Outcome::Stopped);
         const QString named = holder == "lock"
                                   ? "占用锁的会话:\n会话58(登录名 sa, 主机 PC-FIN3, 程序 帐务处理)"
@@ -231,7 +343,7 @@
         if (!purge) {
             QCOMPARE(notice, "等待其他会话释放锁超时,删除操作已停止,没有删除任何数据!\n" + named);
             QCOMPARE(host->confirmations, failing.startsWith("select count") ? 0 : 2);
-            verifyUntouched();
+            verifyLeftAsFound();
             return;
         }
         QVERIFY2(
@@ -247,6 +359,9 @@
         QCOMPARE(script->log.at(failed + 3), "ROLLBACK TRANSACTION");
         QCOMPARE(script->log.mid(failed + 4, 1),
                  QStringList{"select name from master.dbo.sysdatabases where name in ('tqdata_001_2002')"});
+        // Only the listed database is gone; the catalogue keeps every row.
+        QCOMPARE(inst.databases, (QStringList{"tqdata_001_2003", "tqdata_002_2002"}));
+        QVERIFY(inst.purged.isEmpty());
     }
 };
 
